The packetize and depacketize benchmarks only use frames without a user timestamp and without encryption, so every timed packet has the bare 12-byte header. The cost of writing and parsing header extensions is never measured, and a slowdown there would go unnoticed. Please let both operations also be benchmarked with a user timestamp, with E2EE metadata, and with both, at the sizes used today. Cipher work must stay out of the timings. Existing benchmark names must keep working and keep measuring bare headers. The depacketize results should also report the header bytes per packet.

BM_Packetize and BM_Depacketize each build a Packetizer with nullptr as the encryption provider and feed it {payload, std::nullopt}. The first choice means that no packet carries E2EE metadata, and the second means that no frame has a user timestamp. Both benchmarks therefore exercise one header shape, the 12-byte base header, at four sizes.

The packet format also has an optional extension block, and header_len is documented as 12, 24, 32 or 40 bytes depending on which extensions are present. The base header is fixed fields, whereas the extension block holds entries and padding that have to be written on one side and parsed on the other. That is probably the part of header handling most likely to become slower when somebody changes it, and today no benchmark would show it. Small frames matter most here, because at 1000 bytes the header work is a large share of the total.

I want three more variants of each operation: user timestamp only, E2EE metadata only, and both. Together with the bare case they cover the four documented header sizes. The two extensions are independent, so a small struct Extensions with two bools, e2ee and user_timestamp, describes a variant. Both bools default to false, so an empty initialiser means exactly what is measured now.

The obvious alternative is a second benchmark argument next to the size. That would change the reported names: BM_Packetize/1000 would become BM_Packetize/1000/0, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the bodies into run_packetize and run_depacketize, which take the Extensions, and to keep BM_Packetize and BM_Depacketize as thin wrappers that pass {}. The new variants get their own names, such as BM_PacketizeTimestamp and BM_DepacketizeE2eeTimestamp. Copying the bodies for each variant would also keep the names, but then the timed loops could drift apart and the comparison would lose its meaning.

E2EE metadata only appears when the Packetizer has an EncryptionProvider, so the benchmark needs one. A provider that really encrypts would hide the header cost behind cipher work, and the library leaves cryptography to the host anyway. PassThroughEncryption therefore moves the payload through unchanged and returns a fixed IV and key index. It allocates nothing itself, so allocs/packet is not inflated by the provider. What remains in the timing is one virtual call per frame plus whatever the library does with the metadata.

The frame has to be prepared with the same care. The present packetize loop builds {payload, std::nullopt} in every iteration, which copies the Bytes handle but not the bytes. With a frame from make_frame built before the loop, process_frame(frame) copies the same handle and the optional timestamp, so the bare variant does equivalent work. The payload allocation stays outside the timed section, because the frame exists before g_allocations is read. The provider is also created before that read, so its make_shared does not count either.

A 1000-byte frame shows the difference. Under the present code it becomes one packet of 1012 bytes, and no benchmark can produce anything else at that size. With the new variants the same payload becomes 1024 bytes with a timestamp, 1032 with E2EE metadata and 1040 with both. The payload is identical in all four cases, so the time differences between them come from the extensions and the provider call.

The 2 MB frame is the case to check against the 128-packet bound, because larger headers leave less room for payload. With the bare header a 16000-byte packet carries 15988 payload bytes, and 2000000 bytes need 126 packets. With both extensions a packet carries 15960 bytes, and 126 packets still suffice, since 125 of them hold only 1995000 bytes and 126 hold 2010960. So kSizes can stay as it is, and the packet count is the same for every variant at that size. The comment at the top of the file should say so, because the arithmetic there now has to hold for the larger header too.

There is one risk in this kind of benchmark: a variant could silently measure the bare header, for example if the provider were not passed on. For that reason I want run_depacketize to report header_bytes/packet. It sums the sizes of the packets in wire before the timing starts, subtracts the payload size n and divides by the number of packets. This is valid because the pass-through provider keeps the payload length. The figure comes from the packets themselves and not from the Extensions flags, so it would expose a wrong setup.

The counter appears for the existing BM_Depacketize as well, where it should read 12. That is a visible addition to its output, but its time, byte rate and allocs/packet are calculated as before. I leave the counter out of the packetize side, because there the packets only exist inside the callback, and adding up their sizes would put extra work into the timed loop. The two sides use the same frames and providers, so the depacketize figure describes both.

No case needs special handling in the loops. If the packetizer ever refused the setup frame, wire would stay empty and no frame would be completed; the sum is therefore converted to double before n is subtracted, so that it cannot wrap around. The byte rate continues to count payload bytes only, which keeps every variant comparable with the memcpy figures.

There is no separate test to write for a benchmark, but a few results are worth checking on a short run. header_bytes/packet should be 12, 24, 32 and 40 for bare, timestamp, E2EE and both, at all four sizes. packets/frame should be 126 at 2000000 bytes in every packetize variant. allocs/packet should probably match between the variants, since the metadata consists of fixed-size fields; if it does not, that is the kind of finding these variants exist for.

@@ -1,9 +1,11 @@
 // Packetizing and depacketizing frames, beside memcpy of the same bytes.
 // Sizes are decimal (1 MB = 1 000 000 bytes): a 2 MB frame is 126 packets of
-// the default MTU, within the receiver's 128-packet bound.
+// the default MTU, with the bare header and with every header extension alike,
+// within the receiver's 128-packet bound.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,6 +47,37 @@
   return Bytes::from_vector(std::move(v));
 }
 
+// The optional header extensions that the packets of a benchmark carry.
+struct Extensions {
+  bool e2ee = false;
+  bool user_timestamp = false;
+};
+
+// Hands the payload back unchanged and allocates nothing, so the E2EE variants time the handling of
+// the metadata and no cipher.
+class PassThroughEncryption : public EncryptionProvider {
+ public:
+  Result<EncryptedPayload, EncryptionError> encrypt(Bytes payload) override {
+    EncryptedPayload out;
+    out.payload = std::move(payload);
+    out.iv.fill(0x5a);
+    out.key_index = 1;
+    return out;
+  }
+};
+
+// The provider decides whether the packets carry E2EE metadata; null leaves it out.
+std::shared_ptr<EncryptionProvider> encryption_for(Extensions ext) {
+  if (!ext.e2ee) return nullptr;
+  return std::make_shared<PassThroughEncryption>();
+}
+
+DataTrackFrame make_frame(size_t n, Extensions ext) {
+  DataTrackFrame frame{frame_payload(n), std::nullopt};
+  if (ext.user_timestamp) frame.user_timestamp = 0x0123456789abcdef;
+  return frame;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Bytes src = frame_payload(n);
@@ -58,19 +91,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Packetize(benchmark::State& state) {
+void run_packetize(benchmark::State& state, Extensions ext) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Bytes payload = frame_payload(n);
+  const DataTrackFrame frame = make_frame(n, ext);
   size_t packets = 0;
   // The batch is taken by value and dies when the callback returns, so releasing the packets is
   // part of the timed work.
-  Packetizer pk(*TrackHandle::try_from_u32(1), nullptr, [&](std::vector<Bytes> batch) -> Status<std::string> {
-    packets += batch.size();
-    benchmark::DoNotOptimize(batch.data());
-    return Unit{};
-  });
+  Packetizer pk(*TrackHandle::try_from_u32(1), encryption_for(ext),
+                [&](std::vector<Bytes> batch) -> Status<std::string> {
+                  packets += batch.size();
+                  benchmark::DoNotOptimize(batch.data());
+                  return Unit{};
+                });
   const uint64_t before = g_allocations.load();
-  for (auto _ : state) pk.process_frame({payload, std::nullopt});
+  // Copying the frame shares its payload, so no payload bytes are copied here.
+  for (auto _ : state) pk.process_frame(frame);
   const uint64_t allocs = g_allocations.load() - before;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   // The batch vector is one allocation per frame; every packet is one more.
@@ -81,17 +116,19 @@
       static_cast<double>(allocs - state.iterations()) / static_cast<double>(packets);
 }
 
-void BM_Depacketize(benchmark::State& state) {
+void run_depacketize(benchmark::State& state, Extensions ext) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Bytes payload = frame_payload(n);
   std::vector<Bytes> wire;
-  Packetizer pk(*TrackHandle::try_from_u32(1), nullptr, [&](std::vector<Bytes> batch) -> Status<std::string> {
-    wire = std::move(batch);
-    return Unit{};
-  });
+  Packetizer pk(*TrackHandle::try_from_u32(1), encryption_for(ext),
+                [&](std::vector<Bytes> batch) -> Status<std::string> {
+                  wire = std::move(batch);
+                  return Unit{};
+                });
   // Runs once, before the timing: the callback stores the batch in wire, and every iteration below
   // replays those same packets.
-  pk.process_frame({payload, std::nullopt});
+  pk.process_frame(make_frame(n, ext));
+  size_t wire_bytes = 0;
+  for (const Bytes& b : wire) wire_bytes += b.size();
   Depacketizer d;
   size_t frames = 0;
   const uint64_t before = g_allocations.load();
@@ -114,15 +151,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["allocs/packet"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations() * wire.size());
+  // Whatever the packets hold beyond the payload is header. Taken from the packets themselves, it
+  // shows that the extensions asked for are really there.
+  state.counters["header_bytes/packet"] =
+      (static_cast<double>(wire_bytes) - static_cast<double>(n)) / static_cast<double>(wire.size());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t s : kSizes) b->Arg(s);
 }
 
+// The names without a suffix measure the bare header.
+void BM_Packetize(benchmark::State& state) { run_packetize(state, {}); }
+void BM_PacketizeTimestamp(benchmark::State& state) { run_packetize(state, {.user_timestamp = true}); }
+void BM_PacketizeE2ee(benchmark::State& state) { run_packetize(state, {.e2ee = true}); }
+void BM_PacketizeE2eeTimestamp(benchmark::State& state) {
+  run_packetize(state, {.e2ee = true, .user_timestamp = true});
+}
+
+void BM_Depacketize(benchmark::State& state) { run_depacketize(state, {}); }
+void BM_DepacketizeTimestamp(benchmark::State& state) { run_depacketize(state, {.user_timestamp = true}); }
+void BM_DepacketizeE2ee(benchmark::State& state) { run_depacketize(state, {.e2ee = true}); }
+void BM_DepacketizeE2eeTimestamp(benchmark::State& state) {
+  run_depacketize(state, {.e2ee = true, .user_timestamp = true});
+}
+
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_Packetize)->Apply(sizes);
+BENCHMARK(BM_PacketizeTimestamp)->Apply(sizes);
+BENCHMARK(BM_PacketizeE2ee)->Apply(sizes);
+BENCHMARK(BM_PacketizeE2eeTimestamp)->Apply(sizes);
 BENCHMARK(BM_Depacketize)->Apply(sizes);
+BENCHMARK(BM_DepacketizeTimestamp)->Apply(sizes);
+BENCHMARK(BM_DepacketizeE2ee)->Apply(sizes);
+BENCHMARK(BM_DepacketizeE2eeTimestamp)->Apply(sizes);
 
 }  // namespace
 }  // namespace zv::datatrack
